A wake sent to the window before its event semaphore exists is lost, so the window can miss a first sample or an outage until something else wakes it. Such an early wake should still reach the window once the semaphore is made.

WakeWindow posts only when exchange.wake is non-zero, and otherwise it does nothing. SampleWake creates the semaphore with FALSE, that is, not posted. The two functions therefore work only in one order: SampleWake has to run before any other thread can post, as its comment demands. The sampler thread calls WakeWindow directly, and the window associates the semaphore through SampleWake. If the sampler is quicker, the news it wants to announce is dropped without a trace. Both functions also read exchange.wake without the lock, so the order is a matter of luck when they run at the same time.

I remember the early wake in a flag, wakePending, and pass it as the posted argument of DosCreateEventSem. Creating the semaphore inside WakeWindow would also work, but then the sampler side would own the creation, and a program without a window would get a semaphore that it does not need. The flag and the handle have to be examined together, so both functions take exchange.lock. Otherwise a wake could find no handle just after SampleWake has looked at the flag. WakeWindow copies the handle and posts after releasing the lock, so the woken thread does not run into it.

Take WakeWindow followed by the first SampleWake. At present the semaphore starts unposted, and DosResetEventSem answers ERROR_ALREADY_RESET. With the flag, the semaphore starts posted. Two early wakes still give one posted semaphore, which is enough because a wake carries no data. Without an early wake, the semaphore starts unposted as it does today. If creation leaves the handle at 0, the flag stays set for the next attempt.

ResetSampleExchange has to clear the flag, or a wake from before the reset would post the next semaphore. A test should pin down the early wake, the unposted start without one, and the unposted start after a reset. Because exchange.lock is not recursive, it still has to be checked that the sampler never calls WakeWindow while holding it; probably it does not. It also remains to be checked that WinAssociateEventSem reports a semaphore that is already posted.

@@ -14,6 +14,10 @@
 StoredScrapes storedScrapes;
 
 namespace {
+
+// A wake came while there was no semaphore to post; the next one is created posted. Guarded by
+// exchange.lock.
+bool wakePending = false;
 
 // Takes no lock itself: callers hold it and copy the slot before letting go, as the next
 // publication may overwrite it.
@@ -49,6 +53,7 @@
     storedScrapes.count = 0;
     storedScrapes.reason[0] = '\0';
     storedScrapes.state.store(STORED_NONE);
+    wakePending = false;
     // Clearing the handle lets the next SampleWake create a new semaphore.
     if (exchange.wake != 0) {
         DosCloseEventSem(exchange.wake);
@@ -56,19 +61,29 @@
     }
 }
 
-// Creates the semaphore on first use, without the lock, so the first call belongs before other
-// threads can post.
+// Creates the semaphore on first use, already posted if a wake came before it.
 HEV SampleWake() {
+    std::lock_guard<std::mutex> hold(exchange.lock);
     if (exchange.wake == 0) {
-        DosCreateEventSem(nullptr, &exchange.wake, 0, FALSE);
+        DosCreateEventSem(nullptr, &exchange.wake, 0, wakePending ? TRUE : FALSE);
+        if (exchange.wake != 0) {
+            wakePending = false;
+        }
     }
     return exchange.wake;
 }
 
-// Before SampleWake has made a semaphore, a wake is simply dropped.
+// Before SampleWake has made a semaphore, a wake is kept for it. Takes the lock, so callers must
+// not hold it.
 void WakeWindow() {
-    if (exchange.wake != 0) {
-        DosPostEventSem(exchange.wake);
+    HEV wake = 0;
+    {
+        std::lock_guard<std::mutex> hold(exchange.lock);
+        wake = exchange.wake;
+        wakePending = wake == 0;
+    }
+    if (wake != 0) {
+        DosPostEventSem(wake);
     }
 }
 
